The reference page is meant to hold every LF as CR LF, just as a file written in text mode does. An additional escape breaks this: if its replacement text contains an LF, that LF reaches the page bare, while the page's own line ends come out as CR LF. The reference should turn every LF it writes, from whatever source, into CR LF by a single rule. Replacement texts are then given with plain LF, and one that already spells CR LF gets a second CR. Pages whose additional escapes contain no LF must stay byte for byte the same.

The page is supposed to look like the output of a program that writes through a text-mode stream: the program writes LF, and the file receives CR LF. The present code has no such stream. It imitates one by spelling CR LF wherever somebody remembered that an LF would occur. The head and tail constants contain "\r\n", the line break is written as "<br>\r\n", and write_unit has its own test for a trail byte that equals LF.

One source of output has no such spelling. When a unit is found in more, write_units sends escape->second to the page exactly as it stands. If that text contains an LF, the page receives a bare LF in the middle of lines that otherwise end in CR LF. This contradicts the contract of the page, which says that it is written as the file holds it, with every LF as CR LF.

A small example shows it. Take the text a" and an additional escape that maps the double quote to "x\ny". After the head, the present lines write a, then x, a bare LF and y, and then the tail, which starts with CR LF. With the translation applied everywhere, the same input gives a, x, CR, LF, y and then the same tail. Only one byte differs, but for a model that other code is compared against byte by byte, one byte is a wrong answer.

The narrowest remedy is to translate only escape->second at the place where it is written. That would close the gap, but it would add yet another site that knows about line ends, beside the constants, the line break and the trail byte test. The cause is that the rule is spread over several places, so the next piece of output could miss it in the same way. I prefer to state the rule once and let all the unit loop's output pass through it.

So I introduce a small class, text_mode_writer, which holds a reference to the destination std::ostream. Its put writes a CR before an LF and then the character itself. Its write takes a std::string_view and calls put for each character. The helpers that write_units calls to write page content, write_space_run and write_unit, receive this writer instead of the raw stream, so neither of them can send an LF past the translation by accident.

I also consider a filtering std::streambuf, which would let the existing << expressions stay as they are. It would need an overflow override, a decision about flushing and a second std::ostream wrapped around it. That is much machinery for a rule of two lines, and this code exists to be read. A plain class with two member functions says the same thing and leaves less to verify.

Once the writer exists, the texts must be written the way the rules state them. The head becomes "<html>\n<body>\n", the tail becomes "\n</body>\n</html>\n", and the line break becomes "<br>\n". These changes are not optional tidying: if a constant kept its "\r\n", the writer would put another CR before the LF and the page would contain CR CR LF. All three texts therefore have to change together with the introduction of the writer.

In write_unit the special test for an LF trail byte disappears, because put already covers it. What remains is the lead byte for a unit above 0xFF, followed by the low eight bits. For a one-byte unit, u & 0xFF is u itself, so nothing changes there. For a unit such as 0xB0A1, both versions write B0 and then A1. The old comment about an LF trail byte describes code that is gone, so it goes as well.

The signature of write_units keeps its std::ostream parameter, so the functions that call it do not change. I rename that parameter to file and construct a local text_mode_writer called page from it. The calls to write_space_run and write_unit inside the loop can then stay as they are, because they already pass page. The two states, the redispatch flag and the order of the cases are not touched, since that loop is meant to read exactly as the rules do.

For ordinary input the bytes stay the same. Take the text a, two spaces, b, LF. The present lines write a, then &nbsp; and a space, then b, then <br> followed by CR LF. The new lines write the same sequence, except that the CR now comes from put and not from the literal. The head and the tail also expand to exactly the bytes they spell out today. A CR in the text that is not part of a line end is still copied as it is, because put reacts only to LF.

There is one consequence that a caller could notice beyond the repaired case. An escape whose text already contains CR LF comes out today as CR LF and will come out as CR CR LF, because a text-mode stream does not look at what precedes an LF. I accept this, since guessing whether a CR was meant as part of a line end would make the rule harder to state. The additional escapes that the tests and the fuzzer pass are probably for quotation marks and contain no line end, but that still has to be checked.

The cost is a call to put for each character of the fixed texts, where a whole string went out at once before. The reference is deliberately plain and slow, and ordinary text already goes out byte by byte through write_unit, so I see no reason to search for runs between LFs. Using std::string_view as the parameter avoids building a std::string for every literal, and it keeps the full length of an escape text even if that text contains a zero byte. An empty escape text still writes nothing.

A test should call text_document with an escape whose text is "x\ny" and expect CR LF between x and y. A second case with a text of a single LF, used twice in a row, should give two complete CR LF pairs. A third should pin down the CR CR LF result for a text that spells CR LF, so that this behaviour is a decision and not a surprise. Finally, one literal expected page with a space run and a line break, and no additional escapes, guards the head, the tail and the <br> text against a doubled or missing CR.

@@ -1,41 +1,60 @@
 // The unit loop: one forward pass over the character units, remembering only whether it is in a
 // run of spaces and how long that run is; a UTF-16 file's text decoded before it, all at once.
+// What the loop writes goes through a text-mode writer, the one place that makes an LF CR LF.
 #include "document.h"
 
-#include <iterator>  // std::istreambuf_iterator
-#include <sstream>   // std::istringstream, std::ostringstream
+#include <iterator>     // std::istreambuf_iterator
+#include <sstream>      // std::istringstream, std::ostringstream
+#include <string_view>  // std::string_view
 
 namespace korvelin::reference {
 namespace {
 
 enum conversion_state { normal = 0, in_space_run = 1 };
 
-// The page's fixed texts as the file holds them.
-constexpr char head[] = "<html>\r\n<body>\r\n";
-constexpr char tail[] = "\r\n</body>\r\n</html>\r\n";
+// The page's fixed texts as the rules write them, a line end being one LF.
+constexpr char head[] = "<html>\n<body>\n";
+constexpr char tail[] = "\n</body>\n</html>\n";
 
-void write_space_run(std::ostream& out, int space_count) {
-  for (int i = 1; i < space_count; ++i) out << "&nbsp;";
+// A file open for writing in text mode: takes characters as the rules write them and passes them
+// on as the file holds them, every LF as CR LF. Like text mode itself it does not look at what
+// comes before an LF, so a CR LF given to it becomes CR CR LF.
+class text_mode_writer {
+ public:
+  explicit text_mode_writer(std::ostream& file) : file_(file) {}
+
+  void put(char c) {
+    if (c == '\n') file_.put('\r');
+    file_.put(c);
+  }
+
+  void write(std::string_view text) {
+    for (char c : text) put(c);
+  }
+
+ private:
+  std::ostream& file_;
+};
+
+void write_space_run(text_mode_writer& out, int space_count) {
+  for (int i = 1; i < space_count; ++i) out.write("&nbsp;");
   out.put(' ');
 }
 
-// Copies a unit that is not special: one byte, or a double-byte character's two bytes. A trail
-// byte LF would reach the file as CR LF, like every LF; under the rules no trail byte is one.
-void write_unit(std::ostream& out, unit u) {
-  if (u > 0xFF) {
-    out.put(static_cast<char>(u >> 8));
-    u &= 0xFF;
-    if (u == '\n') out.put('\r');
-  }
-  out.put(static_cast<char>(u));
+// Copies a unit that is not special: one byte, or a double-byte character's two bytes.
+void write_unit(text_mode_writer& out, unit u) {
+  if (u > 0xFF) out.put(static_cast<char>(u >> 8));
+  out.put(static_cast<char>(u & 0xFF));
 }
 
-// The unit loop over the bytes of a text.
-void write_units(std::istream& text, std::ostream& page, const lead_byte_table& table,
+// The unit loop over the bytes of a text. All it writes, the texts of `more` included, reaches
+// `file` through the text-mode writer.
+void write_units(std::istream& text, std::ostream& file, const lead_byte_table& table,
                  const more_escapes& more) {
+  text_mode_writer page(file);
   conversion_state state = normal;
   int space_count = 0;
-  page << head;
+  page.write(head);
   for (unit u = read_unit(text, table); u != end_of_input; u = read_unit(text, table)) {
     bool redispatch;
     do {
@@ -43,24 +62,24 @@
       if (state == normal) {
         switch (u) {
           case '\n':
-            page << "<br>\r\n";
+            page.write("<br>\n");
             break;
           case ' ':
             state = in_space_run;
             redispatch = true;
             break;
           case '&':
-            page << "&amp;";
+            page.write("&amp;");
             break;
           case '<':
-            page << "&lt;";
+            page.write("&lt;");
             break;
           case '>':
-            page << "&gt;";
+            page.write("&gt;");
             break;
           default:
             if (auto escape = more.find(u); escape != more.end()) {
-              page << escape->second;
+              page.write(escape->second);
             } else {
               write_unit(page, u);
             }
@@ -77,7 +96,7 @@
     } while (redispatch);
   }
   if (space_count > 0) write_space_run(page, space_count);
-  page << tail;
+  page.write(tail);
 }
 
 }  // namespace
